The display capture tests read a lazy capture pixel by pixel, as its kept bitmap and through two filter renderings. They never read it directly along a line, although vertical lines are composed by a separate path. They also never ask for a bitmap of the caller's own, and they check transparency only left of and above the capture. Cover line reads in several directions and spacings, including past the ends, on the three screens. Cover caller-owned bitmaps, a scaled row, a flipped picture, the remaining two sides, and line reads after the desktop changes.

The promise under test is that a lazy capture gives the same pixels as the full one, however it is read. The existing tests hold it to that for `pixel()`, for `bitmap()` and for two recipes rendered through `FilterContext`. `DisplayImage` has two more public ways to be read, `sampleLine()` and `createBitmap()`, and neither is called directly by these tests.

The line read matters most because it is not just a loop over `sample()`. The class documents that a vertical line composes the rows it reaches in one pass into a buffer one pixel wide, while other lines are read point by point. So there are two paths that must agree, and the vertical one has to work out which rows it needs, in which order, and which points lie outside. That arithmetic can go wrong while `pixel()` stays correct.

The present renderings probably reach that path, but only in a narrow form. One takes the first column and scales it to 77 pixels tall, the other crops a 30 by 20 area. Neither flips the picture or stretches a single row. A rendering also ends in 8-bit pixels for a whole area, so a mismatch there does not say which line or point was wrong.

I therefore want a test that calls `sampleLine()` itself and compares the result with two references. The first is `sample()` at each point given by `FilterImage::pointOnLine()`, which is exactly what the node contract promises. The second is the same line read from a filter image of the full capture. The first catches a disagreement between the two lazy paths, and the second catches the case where both lazy paths are wrong in the same way.

The set of lines follows from what a one-pass column has to handle. It reads a whole column upward and the same column downward, a column that begins below the capture and ends above it, one that reads each row twice, one that skips rows and runs off the top, and one entirely to the left. A row and a diagonal cover the lines that are not vertical. All of them run on displays 1, 2 and 3, so a size or scale that suits one screen cannot hide a mistake on another.

As an example, take a capture 40 pixels high and the line that starts at y -3.5 with a step of 1. It has 47 points. The first four, at -3.5 to -0.5, must be transparent, the next forty at 0.5 to 39.5 must carry the column's colours, and the last three at 40.5 to 42.5 must be transparent again. A column read that shifted its rows when the start lies outside would fail this case at the index where the colours diverge. In the present tests no check reads such a line directly.

The skipping line behaves differently on the same capture. It has 20 points from y 0.25 in steps of 2.5, so the point with index 15 lies at 37.75 and is still inside, while index 16 lies at 40.25 and is outside. A pass that assumed one row per point would give the wrong colours from index 1 onward, where y is 2.75 and the row is the third from the bottom.

I keep the points off whole-number coordinates on purpose. `sample()` gives the pixel that holds a point, and a point exactly on the border of two pixels would turn the test into one about rounding. Starts at .5 with whole steps, or at .25 with steps of 0.5 and 2.5, never land on a border, and these values are exact in binary, so no rounding error builds up along the line.

The output buffer needs some care as well. A vector of default `FilterColor` values is already transparent black, so a line read that forgot to write its outside points would pass unnoticed. The helper fills the buffer with -1 in every channel first, which is no valid colour. Any point left unwritten then differs from the reference.

`FilterColor` has no equality operator, so the comparison goes channel by channel. I use a tolerance of 1e-6 rather than exact equality, because the two kinds of node may convert bytes to doubles by slightly different arithmetic. One 8-bit step is 1/255, roughly 0.0039, so a channel that is off by even one step still fails. A trace with the index makes a failure point at its place on the line.

For `createBitmap()` the natural place is right after the check that `bitmap()` is composed once, because the two contracts are opposites: one keeps its result, the other hands out a fresh one. The returned bitmap must have the full capture's size, row length and bytes, and must not be the kept object. Then the test paints the caller's copy over and checks that the kept bitmap still has the full capture's bytes and that another fresh bitmap still starts with the right pixel. If `createBitmap()` returned the kept bitmap, both the identity check and the check after painting would fail.

In the filter test I extend the existing table instead of writing another rendering loop, since the loop already compares byte for byte. One new entry takes the row at y 5 and stretches it to 91 pixels wide, and the other mirrors the whole picture with a vertical scale of -1, which moves it to y -height up to 0. The samples outside the extent now also cover the right side and below. I place those two half a pixel outside, at `width + 0.5` and -0.5.

The snapshot test has a similar gap: after the cover window is added, it reads the earlier capture only by pixel and by kept bitmap. I record a column at x 3.5 before the cover appears and read it again afterwards, before `bitmap()` is called, so the second read cannot simply come from a bitmap that has been kept. A line read that looked at the present windows would show the cover's colour, 1, 2, 3, instead of the old one. The pixel of a freshly created bitmap is checked there as well.

All of this stays in the tests and relies only on the public contracts of the capture and the filter image. The present byte comparisons stay in place next to the new ones. The one thing I take on trust is that the program meets its documented contract that a line reads as its points do, including writing the transparent ones, and that is exactly what these cases are there to pin down.

@@ -1,5 +1,5 @@
-// The lazy capture against the full one: every pixel, read one at a time or through a filter
-// image, must be the one the full composition gives.
+// The lazy capture against the full one: every pixel, read one at a time, along a line, through
+// a filter image or as a bitmap, must be the one the full composition gives.
 #include "platform/graphics/DisplayImage.h"
 
 #include "platform/graphics/DisplayServices.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,6 +33,27 @@
             image->setPixel(x, y, {premultiplied(state >> 16), premultiplied(state >> 12), premultiplied(state >> 4), alpha});
         }
     return image;
+}
+
+// The colours of `count` points along a line, read in one call.
+std::vector<FilterColor> colourLine(const FilterImage& image, Point start, Point step, std::size_t count) {
+    // No colour has negative channels, so a point the call leaves unwritten shows.
+    std::vector<FilterColor> colours(count, FilterColor{-1, -1, -1, -1});
+    image.sampleLine(start, step, colours);
+    return colours;
+}
+
+void expectSameColours(const std::vector<FilterColor>& actual, const std::vector<FilterColor>& expected) {
+    // Far below one 8-bit step (1 / 255), so a channel that is one step off still fails.
+    constexpr double tolerance = 1e-6;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(actual[k].r, expected[k].r, tolerance);
+        EXPECT_NEAR(actual[k].g, expected[k].g, tolerance);
+        EXPECT_NEAR(actual[k].b, expected[k].b, tolerance);
+        EXPECT_NEAR(actual[k].a, expected[k].a, tolerance);
+    }
 }
 
 class DisplayImageTest : public DesktopFixture {
@@ -87,6 +109,19 @@
         EXPECT_EQ(std::memcmp(materialised->data(), full->data(), full->height() * full->bytesPerRow()), 0);
         // A second bitmap() call must return the same pointer rather than compose again.
         EXPECT_EQ(lazy->bitmap(), materialised) << "composed once";
+
+        // A bitmap of the caller's own has the same bytes, and painting it over changes neither
+        // the kept one nor the next one.
+        const auto own = lazy->createBitmap();
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, materialised);
+        ASSERT_EQ(own->width(), full->width());
+        ASSERT_EQ(own->height(), full->height());
+        ASSERT_EQ(own->bytesPerRow(), full->bytesPerRow());
+        EXPECT_EQ(std::memcmp(own->data(), full->data(), full->height() * full->bytesPerRow()), 0);
+        own->fill(Rgba::opaque(9, 8, 7));
+        EXPECT_EQ(std::memcmp(materialised->data(), full->data(), full->height() * full->bytesPerRow()), 0);
+        EXPECT_EQ(lazy->createBitmap()->pixel(0, 0), full->pixel(0, 0));
     }
 }
 
@@ -106,11 +141,21 @@
     const auto column = [&](const FilterImage& image) {
         return image.croppedTo(Rect(0, 0, 1, height)).transformedBy(AffineTransform::makeScale(1, 77 / height));
     };
+    // One row stretched to 91 pixels wide, and the whole picture upside down, below y 0.
+    const double width = static_cast<double>(full->width());
+    const auto row = [&](const FilterImage& image) {
+        return image.croppedTo(Rect(0, 5, width, 1)).transformedBy(AffineTransform::makeScale(91 / width, 1));
+    };
+    const auto flipped = [](const FilterImage& image) {
+        return image.transformedBy(AffineTransform::makeScale(1, -1));
+    };
     const FilterContext context;
     // Each entry renders a lazy and a full filter image into the same area, and the results must
     // match byte for byte.
     for (const auto& [lazyImage, fullImage, area] :
          {std::tuple{column(fromLazy), column(fromFull), Rect(0, 0, 1, 77)},
+          std::tuple{row(fromLazy), row(fromFull), Rect(0, 5, 91, 1)},
+          std::tuple{flipped(fromLazy), flipped(fromFull), Rect(0, -height, width, height)},
           std::tuple{fromLazy.croppedTo(Rect(7, 9, 30, 20)), fromFull.croppedTo(Rect(7, 9, 30, 20)), Rect(0, 0, 60, 48)}}) {
         const auto a = context.createImage(lazyImage, area);
         const auto b = context.createImage(fullImage, area);
@@ -119,8 +164,10 @@
         ASSERT_EQ(a->bytesPerRow(), b->bytesPerRow());
         EXPECT_EQ(std::memcmp(a->data(), b->data(), a->height() * a->bytesPerRow()), 0);
     }
-    // Samples just left of and just above the extent are transparent.
+    // Samples just outside the extent are transparent: left, right, below and above.
     EXPECT_EQ(fromLazy.sample({-1, 0}).a, 0) << "transparent outside";
+    EXPECT_EQ(fromLazy.sample({width + 0.5, 0.5}).a, 0);
+    EXPECT_EQ(fromLazy.sample({0.5, -0.5}).a, 0);
     EXPECT_EQ(fromLazy.sample({0, height}).a, 0);
 }
 
@@ -128,13 +175,58 @@
     const auto before = displayCreateLazyImage(1);
     ASSERT_NE(before, nullptr);
     const Rgba pixel = before->pixel(3, 3);
+    const auto column = colourLine(FilterImage(before), {3.5, 0.5}, {0, 1}, before->height());
     // Added after the capture, and covering the whole of screen 1.
     addWindow(200, Rect(0, 0, 64, 40), "cover", DesktopPicture::solid(Rgba::opaque(1, 2, 3)));
-    // The earlier capture, read pixel by pixel or as a bitmap, still shows the desktop as it was.
+    // The earlier capture, read pixel by pixel, along a column or as a bitmap, still shows the
+    // desktop as it was. The column comes before bitmap(), so no kept bitmap can answer for it.
     EXPECT_EQ(before->pixel(3, 3), pixel);
+    expectSameColours(colourLine(FilterImage(before), {3.5, 0.5}, {0, 1}, before->height()), column);
+    EXPECT_EQ(before->createBitmap()->pixel(3, 3), pixel);
     EXPECT_EQ(before->bitmap()->pixel(3, 3), pixel);
     // A new capture does show the cover's colour.
     EXPECT_EQ(displayCreateLazyImage(1)->pixel(3, 3), Rgba::opaque(1, 2, 3));
+}
+
+TEST_F(DisplayImageTest, LinesReadLikeTheirPointsAndTheFullCapture) {
+    struct Line {
+        const char* name;
+        Point start;
+        Point step;
+        std::size_t count;
+    };
+    for (DisplayId display : {1u, 2u, 3u}) {
+        SCOPED_TRACE(display);
+        const auto full = displayCreateImage(display);
+        const auto lazy = displayCreateLazyImage(display);
+        ASSERT_NE(full, nullptr);
+        ASSERT_NE(lazy, nullptr);
+        const FilterImage fromLazy(lazy);
+        const FilterImage fromFull(full);
+        const double width = static_cast<double>(full->width());
+        const double height = static_cast<double>(full->height());
+
+        // No point lies on the border of two pixels, so each has one pixel that holds it.
+        const Line lines[] = {
+            {"column upward", {2.5, 0.5}, {0, 1}, full->height()},
+            {"column downward", {2.5, height - 0.5}, {0, -1}, full->height()},
+            {"column past both ends", {2.5, -3.5}, {0, 1}, full->height() + 7},
+            {"column reading each row twice", {width - 0.5, 0.25}, {0, 0.5}, full->height() * 2},
+            {"column skipping rows", {10.5, 0.25}, {0, 2.5}, full->height() / 2},
+            {"column left of the capture", {-0.5, 0.5}, {0, 1}, full->height()},
+            {"row past both ends", {-1.5, 5.5}, {1, 0}, full->width() + 3},
+            {"diagonal", {0.5, 0.5}, {1, 1}, full->width()},
+        };
+        for (const Line& line : lines) {
+            SCOPED_TRACE(line.name);
+            const auto colours = colourLine(fromLazy, line.start, line.step, line.count);
+            std::vector<FilterColor> points;
+            for (std::size_t k = 0; k < line.count; ++k)
+                points.push_back(fromLazy.sample(FilterImage::pointOnLine(line.start, line.step, k)));
+            expectSameColours(colours, points);
+            expectSameColours(colours, colourLine(fromFull, line.start, line.step, line.count));
+        }
+    }
 }
 
 TEST_F(DisplayImageTest, NoneForAnUnknownDisplayOrOneWithoutPixels) {
